ReadLeaderboard pools every scenario of a tournament into one set of standings. An agent that does well in one scenario and badly in another gets a single averaged surplus and one set of response times, and nobody can ask how the agents rank in one scenario. Let the `which` argument name a scenario after an `@`, as in `7@rush`, or `@rush` for the latest tournament. Standings, response times and market measures should then cover that scenario, while the stored and planned counts stay those of the whole tournament. A missing or unknown scenario name should be an error. Selections without an `@` must work as before.

The `which` argument of ReadLeaderboard picks a tournament and nothing finer. When it is empty, the query takes the tournament with the highest id. Otherwise the text is bound whole and compared with the hash and with the id written as text. After that, the participant query, the bid queries and the measures query each restrict themselves by `s.tournament`, and none of them restricts by scenario.

That matters most for the standings. The participant rows are ordered by lineup, position, scenario and seed, so the scenario serves only to fix the order of the sessions. The measures query orders by scenario first, which suggests that the market figures are kept apart by scenario. The reader can therefore probably see that two scenarios behave differently, but not which agent does better in which.

Suppose tournament 7 has the scenarios calm and rush, and an agent's surpluses are 100 and 120 in calm, and 20 and 40 in rush. The rows for `7` supply all four values, whose mean is 70. That number describes neither scenario. With `7@rush` the rows supply 20 and 40, whose mean is 30. Today `7@rush` is bound as it stands, matches no hash or id, and ends in "the database holds no tournament 7@rush".

I put the choice into `which` because it is already the place where a caller says what to read, and the function's signature can stay as it is. An extra parameter would need a changed declaration, and every caller that wants the feature would have to pass a second value. A per-scenario breakdown inside each standing would need new fields in the result, and it would compute intervals for scenarios that nobody asked about.

The separator has to be something that a valid selection does not contain today. An id cast to text is digits, perhaps with a sign, and a hash is probably hexadecimal, so `@` is free on the tournament side. Scenario names are less certain. I therefore split at the first `@` and keep everything after it as the name, so `7@a@b` means the scenario `a@b` of tournament 7. An empty left side keeps its present meaning, the latest tournament, and so `@rush` works without a special case.

For the filter I want one SQL condition that the three kinds of query share: `s.tournament = ?1 AND (?2 = '' OR s.scenario = ?2)`. If each query had its own version, the standings could one day cover other sessions than the response times shown beside them. An empty second parameter makes the parenthesised part true for each row, so a selection without `@` reads the same sessions as now. The alternative is to append the scenario clause only when it is needed, but then the bindings would have to be conditional as well.

The condition takes the first two parameter numbers, so the lineup and buyer in the bid queries move to `?3` and `?4`, and the offset moves to `?5`. Both statements have to be bound to match. The participant and measures queries use a plain `?` today. They take the numbered form because the scenario parameter occurs twice in the condition and should be bound once.

The response times need the filter in both the count and the pick, since the offset is derived from the count. Take an agent with 200 counted bids, 50 of them in rush. For the whole tournament the 99th percentile rank is (200 * 99 + 99) / 100 = 198, so the offset is 197. For `7@rush` the count is 50, the rank is 50 and the offset is 49, taken among those 50 bids. If only the count were filtered, offset 49 would pick a time from all 200 bids and the figure would be wrong without any sign of it. An agent with no counted bid in the scenario takes the existing `continue` and gets no response times.

An unknown scenario must not produce an empty board. With the filter alone, `7@rsuh` would match no session and return a tournament with no standings, which looks like one that nobody has played. So before the figures are read I check that the tournament has a stored session of that name, and otherwise throw a DbError that lists the scenarios it does have. The comparison is exact, including case, because the list in the message makes a typing mistake easy to correct. The check runs only when a scenario was named, so an ordinary call costs no additional query.

A scenario with sessions that all failed still passes this check, and it should. Its sessions are stored, and the faults of the agents in them are worth seeing. A scenario that is planned but has no session yet is refused, and for that reason the message speaks of a stored session.

A selection that ends in `@`, such as `7@`, is an error of its own. Treating it as the whole tournament would be lenient in the wrong direction, because a script whose scenario variable is empty would quietly get pooled figures. It throws today as well, since no tournament matches `7@`. The new message says that the scenario is missing.

`stored` stays a count over the whole tournament. `planned` comes from the tournament's row, and I have no planned number per scenario to set against a filtered count. If only `stored` shrank, a finished tournament of 40 sessions with 10 in rush would read as 10 of 40 and look unfinished. I state this in a comment there, because a later reader might otherwise take the unfiltered count for an oversight. The size of the scenario itself can be had from its measures, where sessions are counted as they are read.

Two texts need attention. The comment on the response times says that they cover every counted bid of the agent in the tournament, which is no longer true when a scenario is selected, so it should speak of the selected sessions. The error for an unknown tournament should name the tournament part alone: for `9@rush` it says that there is no tournament 9. For a selection without `@` that part is the whole argument, so the wording does not change. Any help text that explains the accepted selections elsewhere probably deserves a mention of the new form, and that has to be checked separately.

A test should store one tournament with two scenarios in which the same agents rank in opposite orders, and check that `ID@SCENARIO` gives each order with the surpluses of that scenario. It should give the bids clearly different response times per scenario, to pin the count and the offset together. It should also compare `@SCENARIO` with the explicit id of the latest tournament, check that `stored` is the same with and without a scenario, and expect a DbError for an unknown name and for a trailing `@`. Reading the tournament by plain id and by hash belongs in the same test, with the pooled figures it gives today.

@@ -4,23 +4,75 @@
 
 namespace tournament {
 
+namespace {
+
+// What a board is read of: a tournament by id or hash (the latest if empty), and one scenario of
+// it (all of them together if empty).
+struct Selection {
+  std::string tournament;
+  std::string scenario;
+};
+
+// Reads "TOURNAMENT", "TOURNAMENT@SCENARIO" or "@SCENARIO". The first '@' divides the two: ids and
+// hashes have none, while a scenario's name may.
+Selection ParseSelection(const std::string& which) {
+  Selection selection;
+  const size_t at = which.find('@');
+  selection.tournament = which.substr(0, at);
+  if (at == std::string::npos) return selection;
+  selection.scenario = which.substr(at + 1);
+  if (selection.scenario.empty()) {
+    throw DbError("no scenario is named after the @ in " + which);
+  }
+  return selection;
+}
+
+// Throws unless the tournament has a stored session of the scenario, and says which scenarios it
+// has: an empty board would look like a tournament that nobody has played.
+void RequireScenario(Db& db, int64_t tournament, const std::string& scenario) {
+  Statement names = db.Prepare(
+      "SELECT DISTINCT scenario FROM session WHERE tournament = ? ORDER BY scenario");
+  names.Bind(1, tournament);
+  std::string known;
+  while (names.Step()) {
+    const std::string name = names.Text(0);
+    if (name == scenario) return;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  std::string message = "the tournament has no stored session of scenario " + scenario;
+  if (!known.empty()) message += " (it has " + known + ")";
+  throw DbError(message);
+}
+
+}  // namespace
+
 Leaderboard ReadLeaderboard(Db& db, const std::string& which) {
+  const Selection selection = ParseSelection(which);
   Leaderboard board;
   Statement t = db.Prepare(
-      which.empty()
+      selection.tournament.empty()
           ? "SELECT id, name, hash, sessions_planned FROM tournament ORDER BY id DESC LIMIT 1"
           : "SELECT id, name, hash, sessions_planned FROM tournament "
             "WHERE hash = ?1 OR CAST(id AS TEXT) = ?1");
-  if (!which.empty()) t.Bind(1, which);
+  if (!selection.tournament.empty()) t.Bind(1, selection.tournament);
   if (!t.Step()) {
-    throw DbError(which.empty() ? "the database holds no tournament"
-                                : "the database holds no tournament " + which);
+    throw DbError(selection.tournament.empty()
+                      ? "the database holds no tournament"
+                      : "the database holds no tournament " + selection.tournament);
   }
   board.tournament = t.Int(0);
   board.name = t.Text(1);
   board.hash = t.Text(2);
   board.planned = t.Int(3);
-
+  if (!selection.scenario.empty()) RequireScenario(db, board.tournament, selection.scenario);
+
+  // The sessions that the standings, response times and measures are taken over. One condition for
+  // all of them, so that they always speak of the same sessions.
+  const std::string selected = "s.tournament = ?1 AND (?2 = '' OR s.scenario = ?2) ";
+
+  // Of the whole tournament, as `planned` is, even where one scenario is selected: the two
+  // together tell how far the tournament has run.
   Statement stored = db.Prepare("SELECT count(*) FROM session WHERE tournament = ?");
   stored.Bind(1, board.tournament);
   stored.Step();
@@ -33,8 +85,8 @@
       "SELECT s.lineup, p.position, p.name, p.kind, p.strategy, p.surplus, p.purchases, p.spend, "
       "p.sanctions, p.expulsions, p.status, s.outcome, p.dropped != '' "
       "FROM participant p JOIN session s ON s.id = p.session "
-      "WHERE s.tournament = ? ORDER BY s.lineup, p.position, s.scenario, s.seed");
-  rows.Bind(1, board.tournament);
+      "WHERE " + selected + "ORDER BY s.lineup, p.position, s.scenario, s.seed");
+  rows.Bind(1, board.tournament).Bind(2, selection.scenario);
   std::vector<std::vector<double>> surpluses;
   while (rows.Step()) {
     if (board.standings.empty() || board.standings.back().lineup != rows.Text(0) ||
@@ -64,18 +116,19 @@
     board.standings[i].surplus = Interval95(surpluses[i]);
   }
 
-  // Response times at the market, over every counted bid of the agent in the tournament: nearest
-  // ranks (as market::ResponseTimes has them) picked by SQLite, which sorts within bounded memory
-  // (spilling to a temporary file), so that no bid is held here however many were stored.
-  const char* kCounted =
+  // Response times at the market, over every counted bid of the agent in the selected sessions:
+  // nearest ranks (as market::ResponseTimes has them) picked by SQLite, which sorts within bounded
+  // memory (spilling to a temporary file), so that no bid is held here however many were stored.
+  const std::string counted =
       "FROM bid b JOIN session s ON s.id = b.session "
-      "WHERE s.tournament = ?1 AND s.lineup = ?2 AND b.buyer = ?3 AND b.counted = 1";
-  Statement count = db.Prepare(std::string("SELECT count(*) ") + kCounted);
-  Statement nth = db.Prepare(std::string("SELECT b.response_us ") + kCounted +
-                             " ORDER BY b.response_us LIMIT 1 OFFSET ?4");
+      "WHERE " + selected + "AND s.lineup = ?3 AND b.buyer = ?4 AND b.counted = 1";
+  Statement count = db.Prepare("SELECT count(*) " + counted);
+  Statement nth = db.Prepare("SELECT b.response_us " + counted +
+                             " ORDER BY b.response_us LIMIT 1 OFFSET ?5");
   for (Standing& s : board.standings) {
     if (s.kind == "builtin") continue;
-    count.Bind(1, board.tournament).Bind(2, s.lineup).Bind(3, s.name);
+    count.Bind(1, board.tournament).Bind(2, selection.scenario);
+    count.Bind(3, s.lineup).Bind(4, s.name);
     count.Step();
     const int64_t n = count.Int(0);
     count.Reset();
@@ -83,7 +136,8 @@
     // The smallest time at least `percent` of the bids are not above.
     auto rank = [&](int64_t percent) {
       const int64_t r = std::max<int64_t>((n * percent + 99) / 100, 1);
-      nth.Bind(1, board.tournament).Bind(2, s.lineup).Bind(3, s.name).Bind(4, r - 1);
+      nth.Bind(1, board.tournament).Bind(2, selection.scenario);
+      nth.Bind(3, s.lineup).Bind(4, s.name).Bind(5, r - 1);
       if (!nth.Step()) throw DbError("database: a counted bid vanished");
       const int64_t value = nth.Int(0);
       nth.Reset();
@@ -114,8 +168,8 @@
   Statement measures = db.Prepare(
       "SELECT s.scenario, s.outcome, s.revenue, s.goods_sold, s.goods_total, s.efficiency, "
       "s.top_value_share, s.price_over_top "
-      "FROM session s WHERE s.tournament = ? ORDER BY s.scenario, s.seed, s.lineup");
-  measures.Bind(1, board.tournament);
+      "FROM session s WHERE " + selected + "ORDER BY s.scenario, s.seed, s.lineup");
+  measures.Bind(1, board.tournament).Bind(2, selection.scenario);
   // Per scenario, each measure's per-session values; a session where it is undefined (no good
   // counted) adds none.
   std::vector<std::vector<double>> revenues, efficiencies, top_shares, price_ratios;
